The tests for the background notice cover closing it with OK, but not closing it from the keyboard or the system, nor the answer to a log-off. They also only count hide calls and end callbacks, so a task start told that the notice is over while the window is still up would pass. Please cover a close request with and without a ticked box: it must end the notice, leave the settings store as it was and let the next run show the notice. Also pin down hide-before-end order, which task start is told, and that a log-off is allowed.

The opening comment sums up what these tests cover: loading the stored Ignore text, showing the notice when that text allows it, and OK with a ticked box storing 1. BackgroundNotice has two further entry points, though. OnCloseRequest is meant for closing from the keyboard or the system and promises that nothing is stored. OnQueryEndSession promises that the window never blocks a log-off. The summary mentions neither, and both are promises a user would notice being broken.

The second weakness is in how the fixture observes things. Bind makes host.show increment showings and host.hide increment closings, and the callback passed to ShowNoticeIfWanted increments ended. Three separate integers say how often something happened, but not in which order, nor which task start an end callback belonged to.

Order matters because the class declares that onClosed runs once the notice has gone. The host's show function returns straight away and the other windows stay disabled until hide runs. If the end callback ran before hide, whatever follows the task start would run while those windows are still disabled. The tests should therefore check the order and not just the totals.

Take the ticked OK test as an example. After one task start and one OK click, it expects closings to be 1 and ended to be 1. Suppose the form called the end callback first and hid the window second: both counters would still read 1 and the test would pass. With a recorded sequence the same fault gives "show", "end 1", "hide" where "show", "hide", "end 1" is expected, and the comparison fails.

Identity matters for a similar reason. The form keeps the pending callback in a member while the notice shows, so a later task start could in principle be answered with an earlier callback. In the ticked OK test the second start is not shown, and StartTask only checks that ended rises by 1. A stale callback would raise it by 1 just as well. If each callback carries the number of its start, the expected tail is "end 1", "end 2", and a repeated "end 1" is caught.

I therefore want one list of events in the fixture, filled by the host functions and by the callback that StartTask passes. StartTask takes the next number from a started counter and captures it by value, so each callback reports its own start. The existing counters stay, because StartTask uses showings to decide whether the notice came up and ended to check that a start not shown is over at once, and two checks read closings directly. No current expectation is dropped or loosened.

An alternative would be to have the callback compare closings with showings at the moment it runs. That would catch the wrong order, but it would put the expectation inside a lambda, far from the test that cares, and it would need special handling for a start that is never shown. A mock with ordered expectations is another option, but plain counters and lambdas are the style here, and a vector of short strings prints readably when a comparison fails.

The close request deserves a table of cases, because the interesting variable is the combination of what is stored and how the box stands. With no stored value I cover an unticked, a grayed and a ticked box. With a stored "0" I cover unticked and ticked. I also add a stored integer 1 with a ticked box, since an integer does not count as a text and so the notice still appears. Each case gets a store and a form of its own, so that no value leaks from one to the next.

The ticked box over a stored "0" shows what is at stake. The form reads "0", the notice comes up, the box is ticked and OnCloseRequest is called. The store must still hold the text "0", and a new form on that store must show the notice. If the close request shared OK's writing code by mistake, the text would become "1" and the next run would stay silent, although the user never confirmed anything. Nothing in the opening comment's list of behaviours covers that path.

Checking only the value would be too weak when nothing was stored to begin with. Opening a key for writing creates it, so a form could leave an empty key behind without writing Ignore. The test therefore also compares KeyExists with whether the case stored something. Where a value was present, kind, integer and text must all be unchanged, which catches an integer being rewritten as a text.

One point I leave deliberately narrow. For a ticked box followed by a close request, the class promises that nothing is stored, and the test checks the store and the next run. It does not state what the same form does on its next task start after that combination, because the declaration does not spell it out. For an unticked box no choice has been made at all, so there I do expect the notice to come up again within the same run.

That same-run case belongs in a test of its own with a single form: a start, a close request, a second start, a ticked OK, and a third start. The expected events are "show", "hide", "end 1", "show", "hide", "end 2" and finally "end 3" with no showing before it. This covers both ways of closing in sequence and shows that an earlier close request does not prevent a later OK from storing "1".

The existing test for OK without a tick also gains from the recorded order. Its loop clicks OK before it starts a task, so the first click finds no notice up and the second click closes the one started in the first round. The events are therefore "hide", "show", "hide", "end 1", "show". That makes explicit that a click with no pending start ends nothing, which the total of two closings alone does not reveal.

For the log-off, OnQueryEndSession simply returns 1, so the test asks it before any notice and again while one is up with a ticked box. After the second question the only event must be "show", and the key must not exist. Being asked about the end of the session is not a closing, so the task start is still waiting and the tick is still unconfirmed. The fixture needs the vector header for the list, and the opening comment has to mention close requests and the recorded order, otherwise its summary falls short of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests BackgroundNotice against an in-memory settings store: ReadIgnorePreference loads the
  * stored Ignore text, a task start shows the notice only when that text allows it, and OK with a
- * ticked box stores 1 and keeps the notice off. The fixture counts the host's show and hide calls
- * and the end callbacks, and every test reads the preference before the first task start.
+ * ticked box stores 1 and keeps the notice off, while a close request stores nothing. The fixture
+ * counts the host's show and hide calls and the end callbacks and records their order, and every
+ * test reads the preference before the first task start.
  */
 #include "shell/background_notice.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/settings_store.h"
 #include "fakes/memory_settings_store.h"
@@ -31,15 +33,25 @@
     // Every form a test makes must be bound, so that its showings and closings reach these
     // counters.
     void Bind(BackgroundNotice& form) {
-        form.host.show = [this] { ++showings; };
-        form.host.hide = [this] { ++closings; };
+        form.host.show = [this] {
+            ++showings;
+            events.push_back("show");
+        };
+        form.host.hide = [this] {
+            ++closings;
+            events.push_back("hide");
+        };
     }
 
     // A task start through the system scheduler; answers whether the notice came up.
     bool StartTask(BackgroundNotice& form) {
         const int before = showings;
         const int endedBefore = ended;
-        form.ShowNoticeIfWanted([this] { ++ended; });
+        const int task = ++started;
+        form.ShowNoticeIfWanted([this, task] {
+            ++ended;
+            events.push_back("end " + std::to_string(task));
+        });
         const bool shown = showings > before;
         EXPECT_EQ(ended - endedBefore, shown ? 0 : 1);  // one that is not shown is over at once
         return shown;
@@ -59,6 +71,11 @@
     int showings = 0;
     int closings = 0;
     int ended = 0;  // notices over, as the start of a task learns it
+    int started = 0;  // task starts so far; numbers the end callbacks
+    // Host calls and end callbacks in the order they came: "show", "hide", and "end 1" for the
+    // end callback of the first task start.
+    using Events = std::vector<std::string>;
+    Events events;
 };
 
 TEST_F(NoticeTest, OnlyAStoredZeroOrNoStoredTextShowsTheNotice) {
@@ -114,6 +131,8 @@
     EXPECT_EQ(StoredIgnore(), L"1");
     EXPECT_EQ(store.Peek(kRootLocalMachine, kKey, L"Ignore")->kind, StoredValue::Kind::Text);
     EXPECT_FALSE(StartTask(notice));  // later in the same run
+    // The window is gone before its task start hears of it; the second start is over at once.
+    EXPECT_EQ(events, (Events{"show", "hide", "end 1", "end 2"}));
 
     BackgroundNotice nextRun(store);
     Bind(nextRun);
@@ -133,6 +152,78 @@
     }
     // Each OK click hides the form once, two clicks in all.
     EXPECT_EQ(closings, 2);
+    // The first click finds no notice up and ends no task start; the second ends the first start.
+    EXPECT_EQ(events, (Events{"hide", "show", "hide", "end 1", "show"}));
+}
+
+TEST_F(NoticeTest, ACloseRequestEndsTheNoticeAndStoresNothing) {
+    struct Case {
+        const char* name;
+        std::optional<StoredValue> stored;
+        CheckBoxStatus box;
+    };
+    const StoredValue integerOne{StoredValue::Kind::Integer, 1, L""};
+    const Case cases[] = {
+        {"missing, not ticked", std::nullopt, CheckBoxStatus::Unchecked},
+        {"missing, grayed", std::nullopt, CheckBoxStatus::Grayed},
+        {"missing, ticked", std::nullopt, CheckBoxStatus::Checked},
+        {"zero, not ticked", Text(L"0"), CheckBoxStatus::Unchecked},
+        {"zero, ticked", Text(L"0"), CheckBoxStatus::Checked},
+        {"integer, ticked", integerOne, CheckBoxStatus::Checked},
+    };
+    for (const Case& c : cases) {
+        MemorySettingsStore caseStore;
+        if (c.stored) caseStore.Put(kRootLocalMachine, kKey, L"Ignore", *c.stored);
+        BackgroundNotice form(caseStore);
+        Bind(form);
+        events.clear();
+        form.ReadIgnorePreference();
+        ASSERT_TRUE(StartTask(form)) << c.name;
+        form.ignoreBox.SetStatus(c.box);
+        form.OnCloseRequest();
+        const std::string end = "end " + std::to_string(started);
+        EXPECT_EQ(events, (Events{"show", "hide", end})) << c.name;
+
+        // A missing key is not created, and a value that was there is still the same.
+        EXPECT_EQ(caseStore.KeyExists(kRootLocalMachine, kKey), c.stored.has_value()) << c.name;
+        const auto left = caseStore.Peek(kRootLocalMachine, kKey, L"Ignore");
+        ASSERT_EQ(left.has_value(), c.stored.has_value()) << c.name;
+        if (left) {
+            EXPECT_EQ(left->kind, c.stored->kind) << c.name;
+            EXPECT_EQ(left->integer, c.stored->integer) << c.name;
+            EXPECT_EQ(left->text, c.stored->text) << c.name;
+        }
+
+        // A tick without OK is not kept: the next run shows the notice again.
+        BackgroundNotice nextRun(caseStore);
+        Bind(nextRun);
+        nextRun.ReadIgnorePreference();
+        EXPECT_TRUE(StartTask(nextRun)) << c.name;
+    }
+}
+
+TEST_F(NoticeTest, EveryNoticeOfARunEndsForItsOwnTaskStart) {
+    notice.ReadIgnorePreference();
+    ASSERT_TRUE(StartTask(notice));
+    notice.OnCloseRequest();
+    // Closed with the box unticked, the notice comes up again in the same run.
+    ASSERT_TRUE(StartTask(notice));
+    notice.ignoreBox.SetStatus(CheckBoxStatus::Checked);
+    notice.OnOkClick();
+    EXPECT_EQ(StoredIgnore(), L"1");
+    EXPECT_FALSE(StartTask(notice));
+    EXPECT_EQ(events, (Events{"show", "hide", "end 1", "show", "hide", "end 2", "end 3"}));
+}
+
+TEST_F(NoticeTest, ALogOffIsAllowedAndLeavesTheNoticeUp) {
+    notice.ReadIgnorePreference();
+    EXPECT_EQ(notice.OnQueryEndSession(), 1);
+    ASSERT_TRUE(StartTask(notice));
+    notice.ignoreBox.SetStatus(CheckBoxStatus::Checked);
+    EXPECT_EQ(notice.OnQueryEndSession(), 1);
+    // The question alone closes and stores nothing; the task start is still waiting.
+    EXPECT_EQ(events, (Events{"show"}));
+    EXPECT_FALSE(store.KeyExists(kRootLocalMachine, kKey));
 }
 
 TEST_F(NoticeTest, AFailedWriteStillKeepsTheNoticeOffForThisRunOnly) {
